`split` takes a separator but silently ignores a limit passed after it, so `"a,b,c".split(",", 1)` comes back in three parts instead of `"a"` and `"b,c"`. A script gets a wrong list with no warning. An explicit `None` separator is refused with "a str is required", as is `None` passed to `strip`, `lstrip` or `rstrip`, although `find` already accepts `None` as its start.

`split` should honour the limit with a text separator, an empty one or white space. A missing, `None` or negative limit means no limit, and one that is not an integer fails. `None` for the separator or the strip characters should mean white space.

The trouble in `str_split` is that it looks only at `args[0]`. A second argument is never read, and since surplus arguments to methods are ignored by convention in this runtime, no error appears either. The caller who writes a limit gets a longer list than asked for and has no way to notice. For a method whose result is often unpacked or indexed straight away, that is worse than a refusal.

The second half of the problem is `None`. Both `str_split` and `str_strip` choose their white-space behaviour with `args.empty()`, so an explicit `None` falls through to `str_arg`, which answers the Type error "a str is required". `start_position` already treats a `None` start as no start, so the file has a rule for this and these two methods do not follow it. The two gaps are linked: arguments are positional, so `None` is the natural way to ask for white-space splitting with a limit.

I therefore put that rule into one small helper, `is_absent`, which is true when argument `k` is missing or is `None`. `start_position` uses it with index 1, and this is the same test as its present `args.size() < 2 || args[1].is(Tag::None)`. The strip methods and `split` use it with index 0. Repeating the two-part condition in each place would also work, but it is exactly the kind of check that one method forgets, as happened here.

For the limit I add `split_limit`, which converts `args[1]` with `to_i64` and passes on its error, as `start_position` does for the start. A missing, `None` or negative limit becomes `std::string_view::npos`. That value is the largest `std::size_t`, so the loops can compare `parts.size()` with the limit and need no separate flag for the unlimited case. Zero stays zero and means that no break is made at all.

The order of the checks matters to a caller who gets both arguments wrong. Today a separator that is not a `Str` gives "a str is required" whatever follows it. If I read the limit first, such a call could report the limit instead. So I resolve the separator at the top of `str_split`, keep `None` in `sep_v` when it is absent, and convert the limit only after that. The later `str_arg` call then has no purpose and goes away.

With white space, the limit has to be tested at the right moment. The loop first skips blanks and only then reaches the start of a word. If the limit is already used up at that point, the rest of the text from that word onwards becomes the last part and the loop stops. Testing before the blanks are skipped would leave leading spaces in the last part, and would add a blank part when nothing but blanks remains.

Take `" a b c "` with `None` and 1. Under the present lines `str_arg` refuses the `None` and the call fails. Under the new lines the leading space is skipped, `"a"` is stored, the next space is skipped, and at `"b"` the size of `parts` equals the limit, so the result is `"a"` and `"b c "`. The trailing space stays because the remainder is not examined any further. A blank text still gives an empty list, even with a limit of 0, since no word is ever reached.

With a text separator, the present `for` loop runs until `find` returns `npos`. For `"a,b,c"` with `","` and 1 it stores `"a"` and `"b"`, and the final `push_back` adds `"c"`. The new loop runs only while `parts.size()` is below the limit, so it stores `"a"`, moves `begin` to 2, stops, and the final `push_back` adds `"b,c"`. With 0 it never starts and the whole text is the only part. Without a limit it finds the same separators as before, because the first search now starts from `begin`, which is 0.

The empty separator needs more thought, because its branch puts an empty string at both ends: `"ab"` gives `""`, `"a"`, `"b"`, `""`. I read this as a break before each code point and one more at the end. Counting breaks in that order, a limit of 1 gives `""` and `"ab"`, a limit of 2 gives `""`, `"a"`, `"b"`, and a limit of 3 already gives the full list. Refusing a limit here would be simpler, but it would make one separator behave differently from all the others.

To express that, I rewrite the branch with `begin` as the start of the current part and `cut` as the place of the next break. The loop stores the text between them, moves `begin` to `cut`, and leaves once `cut` has reached the end; otherwise `utf8::next` advances `cut` by one whole code point, so no character is torn apart. An empty text goes through the loop once and then gets its last part, which gives the two empty strings that the present lines also produce.

One consequence is visible beyond the wanted cases. A second argument to `split` that `to_i64` rejects, such as a text, was ignored and now fails with that function's error. An integer too large for 64 bits probably fails the same way, which is how an oversized start would behave in `start_position`. I accept both, because a limit that cannot be understood should not be dropped in silence.

Tests should pin the three forms of `split` with limits 0, 1 and one larger than the number of breaks, plus `None` and -1 as no limit. I would add the white-space case with trailing blanks, a multi-byte text such as `"éa"` with an empty separator and a limit of 2, and a call where both arguments are wrong, which must still report "a str is required". For the strip methods it is enough to check that `None` gives the same text as no argument on each side.

@@ -15,11 +15,16 @@
 
 PyValue int_value(std::size_t n) { return PyValue::integer(static_cast<int64_t>(n)); }
 
+// Whether the optional argument k was left out. An explicit None means the same as no argument,
+// so that a later one can be given without it.
+bool is_absent(std::span<const PyValue> args, std::size_t k) {
+    return args.size() <= k || args[k].is(Tag::None);
+}
+
 // The optional start of find, index and count as a code-point position in
 // 0 ..= n + 1 (n + 1 meaning past the end).
 Expected<std::size_t> start_position(std::span<const PyValue> args, std::size_t n) {
-    // An explicit None start means the same as no start.
-    if (args.size() < 2 || args[1].is(Tag::None)) return std::size_t{0};
+    if (is_absent(args, 1)) return std::size_t{0};
     Expected<int64_t> s0 = to_i64(args[1]);
     if (!s0.ok()) return std::move(s0.error());
     const int64_t len = static_cast<int64_t>(n);
@@ -146,7 +151,8 @@
 
 PyResult str_strip(const std::string& s, std::span<const PyValue> args, Side side) {
     std::string_view v = s;
-    if (args.empty()) {
+    // Without a set of characters, or with None in its place, white space is stripped.
+    if (is_absent(args, 0)) {
         if (side != Side::Right) v = utf8::trim_left(v);
         if (side != Side::Left) v = utf8::trim_right(v);
         return make_str(v);
@@ -183,16 +189,39 @@
     return make_str(v);
 }
 
+// The optional second argument of split: the largest number of breaks to make. A missing, None or
+// negative limit gives npos, which no number of parts reaches.
+Expected<std::size_t> split_limit(std::span<const PyValue> args) {
+    if (is_absent(args, 1)) return std::string_view::npos;
+    Expected<int64_t> limit_v = to_i64(args[1]);
+    if (!limit_v.ok()) return std::move(limit_v.error());
+    if (limit_v.value() < 0) return std::string_view::npos;
+    return static_cast<std::size_t>(limit_v.value());
+}
+
 PyResult str_split(const std::string& s, std::span<const PyValue> args) {
+    // The separator is checked before the limit, so a call with both wrong reports the separator.
+    // None stands for a missing one.
+    PyResult sep_v = is_absent(args, 0) ? PyResult(PyValue::none()) : str_arg(args, 0);
+    if (!sep_v.ok()) return sep_v;
+    Expected<std::size_t> limit_v = split_limit(args);
+    if (!limit_v.ok()) return std::move(limit_v.error());
+    const std::size_t limit = limit_v.value();
     std::vector<PyValue> parts;
     const std::string_view v = s;
     // Without a separator, runs of white space count as one break and produce no empty parts: " a
     // b " gives "a" and "b", and a blank text gives an empty list.
-    if (args.empty()) {
+    if (sep_v.value().is(Tag::None)) {
         std::size_t i = 0;
         while (i < v.size()) {
             std::size_t j = i;
             if (utf8::is_white_space(utf8::next(v, j))) { i = j; continue; }
+            // With the limit used up, the rest from this word on is the last part, white space at
+            // its end included: " a b c " with limit 1 gives "a" and "b c ".
+            if (parts.size() == limit) {
+                parts.push_back(make_str(v.substr(i)));
+                break;
+            }
             const std::size_t start = i;
             while (i < v.size()) {
                 j = i;
@@ -203,26 +232,31 @@
         }
         return make_list(std::move(parts));
     }
-    PyResult sep_v = str_arg(args, 0);
-    if (!sep_v.ok()) return sep_v;
     const std::string& sep = sep_v.value().as_str();
     // An empty separator yields each code point with an empty string at both ends: "ab" gives "",
     // "a", "b", "". It needs its own branch, since the search loop below would match an empty
     // separator without advancing.
     if (sep.empty()) {
-        parts.push_back(make_str(""));
-        for (std::size_t i = 0; i < v.size();) {
-            const std::size_t start = i;
-            utf8::next(v, i);
-            parts.push_back(make_str(v.substr(start, i - start)));
-        }
-        parts.push_back(make_str(""));
+        // The breaks lie before each code point and at the end of the text, and the limit counts
+        // them in that order: "ab" with limit 1 gives "" and "ab", with limit 2 "", "a" and "b".
+        std::size_t begin = 0;
+        std::size_t cut = 0;
+        while (parts.size() < limit) {
+            parts.push_back(make_str(v.substr(begin, cut - begin)));
+            begin = cut;
+            if (cut == v.size()) break;
+            utf8::next(v, cut);
+        }
+        parts.push_back(make_str(v.substr(begin)));
         return make_list(std::move(parts));
     }
     std::size_t begin = 0;
-    // Every separator ends one part, so neighbouring or trailing ones give empty parts: "a,,b,"
-    // split on "," gives "a", "", "b", "".
-    for (std::size_t pos = v.find(sep); pos != std::string_view::npos; pos = v.find(sep, begin)) {
+    // Every separator within the limit ends one part, so neighbouring or trailing ones give empty
+    // parts: "a,,b," split on "," gives "a", "", "b", "". Separators past the limit stay in the
+    // last part: the same text with limit 1 gives "a" and ",b,".
+    while (parts.size() < limit) {
+        const std::size_t pos = v.find(sep, begin);
+        if (pos == std::string_view::npos) break;
         parts.push_back(make_str(v.substr(begin, pos - begin)));
         begin = pos + sep.size();
     }
